The daily challenge's month list, won total and streak give unreliable answers when the database fails partway. A failed game lookup throws out of the month list and the total, while the streak treats a failed solved check as an unsolved day and returns a shortened number.

A database error anywhere in one of these three should give its empty answer (no days, or 0) with one log line. They should also stop loading stored deals they never use, as should the cleanup of old months, and the streak should stop looking up the same days twice. Answers from a readable database stay as they are.

The three questions share one link: a day is solved when its GameId leads to a finished game that was won. The trouble lies in where the reads happen relative to Connection::ReadOr, the wrapper that turns a SqliteError into a fallback value and one log line. The month list and the total place that boundary around the row read alone, and the streak places it around the whole question but with a second one inside.

CheckMonthSolved and GetWonDailyCount both start from GetAll, which is wrapped. They then call IsSolved for the challenges, and IsSolved goes through FinishedGame to GameStore::FindByGameId with no wrapper around it. If the file becomes locked after GetAll returns, the error leaves the function. The daily stats panel calls GetWonDailyCount directly to fill a label, so an exception there is a poor result for a number that could simply be 0.

GetStreak has the opposite problem. It is wrapped as a whole, but inside the loop it calls CheckSolved, which has a wrapper of its own. An error in that inner call never reaches the outer ReadOr. It becomes false, the loop takes false as an unsolved day, and the function returns whatever it has counted so far. With nine solved days and a failure in the solved check of the sixth day back, the present code returns 5, which looks like a genuine streak. The new code lets the error reach the outer wrapper and returns 0.

A file that is locked from the start also costs GetStreak more than it should. CheckSolved(today) fails and logs, then CheckSolved for yesterday fails and logs, and only then does the function return 0. That is two log lines, and probably two waits for the busy timeout, for one question. Reading the rows once inside the single outer wrapper reduces this to one of each.

The second weakness is the amount read. GetAll selects every column, so the month list and the total pull in Deck and Deck3, two full deck texts per row, only to look at a date and a link. The month list also loads every stored month and then filters on year and month. I want a read that returns the Id, ChallengeDate and GameId columns under a given condition. SqliteMapping supports this directly: rows are read by column name, and a column missing from the result keeps its default. A DailyChallenge read this way has empty deck texts, so it must never be saved, and the comment on the helper has to say so.

I considered a single SQL join between the challenge and game tables, which would answer each question in one statement. I decide against it because this code would then depend on the column names of the finished-game table, while today it asks GameStore and gets a Game record back. Keeping FindByGameId leaves that knowledge in one place. The cost is one lookup per linked day, which is at most 31 for a month as long as a day has one row.

FinishedGame and IsSolved merge into one helper, WonGame, which takes the optional link and returns the game only if it was won. The streak needs the record itself for FinishedAt, and the other callers only need to know whether there is one. Both CheckSolved overloads can use it too, so the rule for "solved" is written once. Their results do not change: an absent link, an absent record and a lost game all still give false.

For the month list I bind two dates, the midnight of the month's first day and that of the next month's first day. Dates are stored as "yyyy-MM-dd HH:mm:ss" text, so comparing the text gives calendar order, and "order by ChallengeDate" replaces the in-memory sort. For 15 March 2024 the bounds are 1 March and 1 April 2024. For any day in December 2023 the month number is 2023 * 12 + 12 - 1 + 1 = 24288, which divides into year 2024, month 1, so the upper bound crosses the new year correctly.

The streak walk becomes one pass over linked rows dated today or earlier, newest first. Today is handled separately: a won game adds 1 whatever its finishing date, and an unsolved today does not end the walk. That matches the present start value of CheckSolved(today) ? 1 : 0. For earlier rows I keep the date the walk expects next, beginning with yesterday. A day with no row, or with no linked game, does not appear in the result, so it shows up as a row with an older date than expected and ends the walk.

Take ten consecutive days up to yesterday, each solved on time, with no row for today and none for the eleventh day back. The present code runs one query for today, four for each of the ten days (challenge and game inside CheckSolved, then both again for FinishedAt) and one for the eleventh day, 42 in total. The new code runs one query for the rows and ten game lookups, 11 in total. Both return 10.

The late-solved rule has to survive this. If yesterday is solved on time, the day before solved late, the third day on time and the fourth unsolved, the result must still be 2, or 3 when today is solved as well. In the new loop the late day fails the comparison between the floored FinishedAt and its own date, so it adds nothing, but expected still moves back one day and the third day is reached.

CleanupOld has the same appetite for data: it reads all rows with their deals to compare month numbers. A cutoff date says the same thing. With a window of 2 in March 2024 the cutoff is 1 January 2024, so a December 2023 row is deleted and a January 2024 row stays, just as with the present month difference of 3 against 2. The read stays guarded, so a failure there deletes nothing. The deletes keep running directly on the calling thread, as they do now, and an error in one of them still reaches the caller.

GetAll keeps its full rows and its wrapper, because the daily challenge screen iterates over it and may use the deals. Only its comment changes, since the counts and the cleanup no longer go through it. On a failure, the log line for the month list, the total and the cleanup now names that question rather than "the daily challenges", and the streak's failure is logged as "the daily streak". Whether a test matches the former texts still has to be checked.

Tests should pin the late-solved example, a gap caused by an unlinked day, and a streak that crosses a month boundary. For the month list, a December with solved days on the 1st and the 31st and a solved 1 January checks both bounds and the order. For the cleanup, rows on the last day before the cutoff and on the cutoff itself settle the comparison. A locked file should give an empty month, a total of 0 and a streak of 0, each with exactly one log line. A failure between the row query and a game lookup is harder to stage, but it is the case the wider guard exists for.

@@ -3,11 +3,11 @@
  * cut to its midnight and looked up; a missing day is generated in memory, returned at once and
  * saved by a queued closure. Solved state is not stored in the row: a day is solved when its
  * GameId leads through GameStore to a finished game that was won. The month list, the total and
- * the streak all build on that link.
+ * the streak all build on that link. Each of them reads the dates and links of the days it needs
+ * with one query, without the deals, and looks up the games inside the same guarded read.
  */
 #include "records/DailyChallenge.h"
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -38,16 +38,36 @@
         Database(), DailyChallenge::Mapping().SelectAll() + " where ChallengeDate = ?", day);
 }
 
-// Empty both when no game is linked and when the linked game has no finished record.
-std::optional<Game> FinishedGame(const DailyChallenge& challenge) {
-    if (!challenge.GameId)
+// The rows that match the condition, read without their deals: Deck and Deck3 are empty in the returned
+// records, so these must never be saved.
+template <class... Args>
+std::vector<DailyChallenge> DatesAndLinks(const std::string& condition, const Args&... args) {
+    const Lib::SqliteMapping<DailyChallenge>& mapping = DailyChallenge::Mapping();
+    const std::string table = Lib::QuoteIdentifier(mapping.Table().Name);
+    return mapping.Query(Database(), "select Id, ChallengeDate, GameId from " + table + " where " + condition,
+                         args...);
+}
+
+// The linked game when it was won. Empty when no game is linked, when the linked game has no finished
+// record and when it was not won.
+std::optional<Game> WonGame(const std::optional<int32_t>& gameId) {
+    if (!gameId)
         return std::nullopt;
-    return GameStore::FindByGameId(*challenge.GameId);
-}
-
-bool IsSolved(const DailyChallenge& challenge) {
-    const std::optional<Game> game = FinishedGame(challenge);
-    return game && game->Won;
+    std::optional<Game> game = GameStore::FindByGameId(*gameId);
+    if (game && !game->Won)
+        game.reset();
+    return game;
+}
+
+// Midnight of the first day of the month that lies months after date's (before it when months is negative).
+Engine::LocalDateTime MonthStart(const Engine::LocalDateTime& date, int months = 0) {
+    // Months are numbered continuously so that the shift works across a new year.
+    const int month = date.Year * 12 + date.Month - 1 + months;
+    Engine::LocalDateTime first;
+    first.Year = month / 12;
+    first.Month = month % 12 + 1;
+    first.Day = 1;
+    return Lib::MidnightAfter(first);
 }
 
 } // namespace
@@ -127,7 +147,7 @@
 bool DailyChallenge::CheckSolved(const Engine::LocalDateTime& date) {
     return Connection::ReadOr("the daily challenge's solved check", false, [&date] {
         const std::optional<DailyChallenge> challenge = FindByDate(Lib::MidnightAfter(date));
-        return challenge && IsSolved(*challenge);
+        return challenge && WonGame(challenge->GameId);
     });
 }
 
@@ -135,34 +155,31 @@
 // won game with this GameId.
 bool DailyChallenge::CheckSolved(int32_t gameId) {
     return Connection::ReadOr("the daily challenge's solved check", false, [gameId] {
-        const std::optional<Game> game = GameStore::FindByGameId(gameId);
-        return game && game->Won;
+        return WonGame(gameId).has_value();
     });
 }
 
 std::vector<int> DailyChallenge::CheckMonthSolved(const Engine::LocalDateTime& date) {
-    std::vector<DailyChallenge> month;
-    for (DailyChallenge& challenge : GetAll()) {
-        if (challenge.ChallengeDate.Year == date.Year && challenge.ChallengeDate.Month == date.Month)
-            month.push_back(std::move(challenge));
-    }
-    // The query asks for no order, so the ascending day order comes from this sort.
-    std::stable_sort(month.begin(), month.end(), [](const DailyChallenge& left, const DailyChallenge& right) {
-        return left.ChallengeDate.Day < right.ChallengeDate.Day;
-    });
-    std::vector<int> days;
-    for (const DailyChallenge& challenge : month) {
-        if (IsSolved(challenge))
-            days.push_back(challenge.ChallengeDate.Day);
-    }
-    return days;
+    return Connection::ReadOr("the month's solved daily challenges", std::vector<int>{}, [&date] {
+        std::vector<int> days;
+        // Dates are stored as year-first text, so comparing and ordering the text follows the calendar.
+        for (const DailyChallenge& challenge : DatesAndLinks(
+                 "GameId is not null and ChallengeDate >= ? and ChallengeDate < ? order by ChallengeDate",
+                 MonthStart(date), MonthStart(date, 1))) {
+            if (WonGame(challenge.GameId))
+                days.push_back(challenge.ChallengeDate.Day);
+        }
+        return days;
+    });
 }
 
 int DailyChallenge::GetWonDailyCount() {
-    int count = 0;
-    for (const DailyChallenge& challenge : GetAll())
-        count += IsSolved(challenge) ? 1 : 0;
-    return count;
+    return Connection::ReadOr("the won daily challenges", 0, [] {
+        int count = 0;
+        for (const DailyChallenge& challenge : DatesAndLinks("GameId is not null"))
+            count += WonGame(challenge.GameId) ? 1 : 0;
+        return count;
+    });
 }
 
 // Walks back from yesterday until the first unsolved day. A day solved on a later date adds
@@ -170,27 +187,37 @@
 // on time and the fourth unsolved give 2, or 3 when today is solved too.
 int DailyChallenge::GetStreak() {
     return Connection::ReadOr("the daily streak", 0, [] {
-        const Engine::LocalDateTime today = Lib::MidnightAfter(Engine::Clock::LocalNow());
-        // An unsolved today does not break the streak.
-        int streak = CheckSolved(today) ? 1 : 0;
-        for (int back = 1;; ++back) {
-            const Engine::LocalDateTime day = Lib::MidnightAfter(today, -back);
-            if (!CheckSolved(day))
-                return streak;
+        const Engine::LocalDateTime now = Engine::Clock::LocalNow();
+        const std::chrono::sys_days today = Lib::DaysOf(now);
+        // The date that the next earlier row must have for the walk to go on.
+        std::chrono::sys_days expected = today - std::chrono::days{1};
+        int streak = 0;
+        for (const DailyChallenge& challenge :
+             DatesAndLinks("GameId is not null and ChallengeDate <= ? order by ChallengeDate desc",
+                           Lib::MidnightAfter(now))) {
+            const std::chrono::sys_days day = Lib::DaysOf(challenge.ChallengeDate);
+            // A day without a linked game is not among the rows and shows as a gap in the dates.
+            if (day != today && day != expected)
+                break;
+            const std::optional<Game> game = WonGame(challenge.GameId);
+            if (day == today) {
+                // An unsolved today does not break the streak.
+                streak += game ? 1 : 0;
+                continue;
+            }
+            if (!game)
+                break;
             // FinishedAt is UTC and the challenge date local: a day counts when its game ended on that UTC
             // date.
-            const std::optional<DailyChallenge> challenge = FindByDate(day);
-            const std::optional<Game> game = challenge ? FinishedGame(*challenge) : std::nullopt;
-            if (!game)
-                return streak;
-            const std::chrono::sys_days finished = std::chrono::floor<std::chrono::days>(game->FinishedAt);
-            if (finished == Lib::DaysOf(day))
+            if (std::chrono::floor<std::chrono::days>(game->FinishedAt) == day)
                 ++streak;
+            expected -= std::chrono::days{1};
         }
-    });
-}
-
-// A failed read gives an empty list, so the counts are 0 and CleanupOld deletes nothing.
+        return streak;
+    });
+}
+
+// Full rows with both deals. A failed read gives an empty list.
 std::vector<DailyChallenge> DailyChallenge::GetAll() {
     return Connection::ReadOr("the daily challenges", std::vector<DailyChallenge>{},
                               [] { return Mapping().Query(Database(), Mapping().SelectAll()); });
@@ -206,15 +233,15 @@
 }
 
 void DailyChallenge::CleanupOld(int monthWindow) {
-    const Engine::LocalDateTime now = Engine::Clock::LocalNow();
-    // Months are numbered continuously so that differences work across a new year. With a window
-    // of 2 in March 2024 (24291), December 2023 (24288) is 3 back and is deleted, while January
-    // 2024 (24289) is 2 back and stays.
-    const int currentMonth = now.Year * 12 + now.Month;
-    for (const DailyChallenge& challenge : GetAll()) {
-        if (currentMonth - (challenge.ChallengeDate.Year * 12 + challenge.ChallengeDate.Month) > monthWindow)
-            Mapping().Delete(Database(), challenge);
-    }
+    // With a window of 2 in March 2024 the oldest month kept starts on 1 January 2024: December 2023
+    // is 3 back and is deleted, while January 2024 is 2 back and stays.
+    const Engine::LocalDateTime oldestKept = MonthStart(Engine::Clock::LocalNow(), -monthWindow);
+    // A failed read gives an empty list, so nothing is deleted then.
+    const std::vector<DailyChallenge> expired =
+        Connection::ReadOr("the expired daily challenges", std::vector<DailyChallenge>{},
+                           [&oldestKept] { return DatesAndLinks("ChallengeDate < ?", oldestKept); });
+    for (const DailyChallenge& challenge : expired)
+        Mapping().Delete(Database(), challenge);
 }
 
 } // namespace Solitaire::Persistence::Entities
